Several word picker tests spell out the same steps by hand: type a number, click OK, check that the picker closed with that number. The copies have drifted. The test that types 300 checks the stored number but never that OK ended the picker. In the table test for OK, most checks name the typed text when they fail, but the message wording check and the final cancel check do not. Please state entering a number and having it accepted once, check acceptance equally in these tests, and make each failure after a row's picker opens name its text. Existing checks must stay.

The tests around the picker's OK button repeat two small sequences. One is the user's action: `Type` into `res::kIdRecognitionNumber`, then `Click` on `res::kIdOk`. The other is the expected outcome: `host->result()` equals `IDOK` and `picker->number` equals the wanted number. The missing-file test has both with 23, the test that chooses words has the action with 300, and the table loop over `OkCase` has both with values from the row. The preselection test has only the outcome, because it presses Enter instead of typing.

The repetition has already produced an uneven check. After typing 300, the choosing test looks at `picker->number` and nothing else. If the picker stored 300 but failed to end, that test would still pass, while the missing-file test would fail on the same fault with 23. `ScriptedHost::result()` gives 0 while no result is set and `IDOK` is 1, so comparing the result with `IDOK` also proves that the dialog ended. Acceptance should mean both things wherever it is tested.

I put the two sequences into the fixture as `EnterNumber` and `ExpectAccepted`. They stay separate on purpose. A single function that typed, clicked and checked success would not serve the preselection test, where Enter accepts a number that nobody typed, nor the refused rows of the table, where the same typing must lead to a different outcome. With two functions, the refused rows share the action, the preselection test shares the outcome, and the other tests use both. `EnterNumber` needs no fixture state, so it can be static; `ExpectAccepted` reads `picker`, so it is a const member.

Moving checks out of the loop raises the question of failure messages. Today the loop appends `<< c.text` to most of its expectations, and a check inside `ExpectAccepted` has no `c`. I could pass the text as a further argument, but the tests outside the loop have no use for it. `SCOPED_TRACE(c.text)` fits better: googletest attaches the trace to each failure raised while the scope is open, including those raised in a called function. It also makes the repeated suffixes unnecessary, so the expectations of the refused branch become shorter.

The trace closes a second gap as well. The comparison of `messages[0].text` with the range message, and the last check that Cancel gives `IDCANCEL`, carry no text today. A failure there gives the line but not the row. Since the trace lasts to the end of the iteration, both now report the typed text. I place it just after `OpenPicker(999)` and before the number is entered, so it covers all checks that the iteration makes.

Two inputs show the effect. For a row with text 472, message 0 and number 472, the present lines type, click and compare the result with `IDOK`, the number with 472 and the messages with an empty list. The new lines do the same three comparisons, two of them through `ExpectAccepted`. For the choosing test with 300, the present lines make one comparison, 300 with `picker->number`. The new lines first compare the result with `IDOK` and then make that comparison. As 300 lies within 1 to 472, the picker accepts it and the added check passes.

Fatal and non-fatal checks need some care. `ExpectAccepted` uses only `EXPECT_EQ`, so it cannot return early and leave its caller running on a false assumption. The one `ASSERT_EQ`, on the message numbers, stays in the test body, because the line that indexes `messages[0]` relies on it stopping the test. An accepted row still checks separately that no message appeared. I leave that out of `ExpectAccepted` because the missing-file test accepts 23 after the warning about the file was shown, so an empty message list would be wrong there.

A failure inside `ExpectAccepted` now points at a line of the fixture. Outside the loop each test calls it only once, so the test's name is enough to find the call, and inside the loop the trace gives the row. Only the tests change; the program's behaviour, the typed values and the expected values stay as they are.

@@ -45,6 +45,18 @@
         auto host = std::make_unique<ScriptedHost>(res::kPickerDialog);
         host->Open(*picker);
         return host;
+    }
+
+    // Types `text` into the number field and clicks OK, as the user does.
+    static void EnterNumber(ScriptedHost& host, const std::string& text) {
+        host.Type(res::kIdRecognitionNumber, text);
+        host.Click(res::kIdOk);
+    }
+
+    // Checks that the current picker, shown by `host`, ended with OK and holds `number`.
+    void ExpectAccepted(const ScriptedHost& host, int32_t number) const {
+        EXPECT_EQ(host.result(), IDOK);
+        EXPECT_EQ(picker->number, number);
     }
 
     std::vector<std::string> Words() const {
@@ -176,8 +188,7 @@
     EXPECT_EQ(host->focus(), res::kIdOk);
     // Focus is already on OK, so Enter alone accepts the preselected number.
     host->PressEnter();
-    EXPECT_EQ(host->result(), IDOK);
-    EXPECT_EQ(picker->number, 23);
+    ExpectAccepted(*host, 23);
 }
 
 TEST_F(WordListTest, MissingFileShowsTheMessageAndLeavesTheNumberToType) {
@@ -188,10 +199,8 @@
     // A failed read leaves words null, whereas an empty file gives a non-null array with a count
     // of 0. The next opening therefore tries the file again.
     EXPECT_FALSE(state->words);
-    host->Type(res::kIdRecognitionNumber, "23");
-    host->Click(res::kIdOk);
-    EXPECT_EQ(host->result(), IDOK);
-    EXPECT_EQ(picker->number, 23);
+    EnterNumber(*host, "23");
+    ExpectAccepted(*host, 23);
 
     // Put in place before the second opening, the file is read then.
     WriteWords("h\n32,now,a,b,23,c,d\n");
@@ -244,9 +253,8 @@
     host->Choose(res::kIdWordList, 2);
     // Neither 0 nor -4 is copied to the field, which still shows the 5 from the first choice.
     EXPECT_EQ(host->GetText(res::kIdRecognitionNumber), "5");
-    host->Type(res::kIdRecognitionNumber, "300");
-    host->Click(res::kIdOk);
-    EXPECT_EQ(picker->number, 300);
+    EnterNumber(*host, "300");
+    ExpectAccepted(*host, 300);
 }
 
 struct OkCase {
@@ -275,25 +283,25 @@
         // 999 is out of range, so finding it unchanged later proves that a refused OK stored
         // nothing.
         auto host = OpenPicker(999);
-        host->Type(res::kIdRecognitionNumber, c.text);
-        host->Click(res::kIdOk);
+        // Names the typed text in every failure below, those in ExpectAccepted included.
+        SCOPED_TRACE(c.text);
+        EnterNumber(*host, c.text);
         if (c.message == 0) {
-            EXPECT_EQ(host->result(), IDOK) << c.text;
-            EXPECT_EQ(picker->number, c.number) << c.text;
-            EXPECT_TRUE(host->script().messages.empty()) << c.text;
+            ExpectAccepted(*host, c.number);
+            EXPECT_TRUE(host->script().messages.empty());
             continue;
         }
         // A refusal keeps the picker open, with the field focused and its text selected for
         // retyping. Text without a leading number gets one message, and a number outside 1 to 472
         // gets the other, even one too large for 32 bits.
-        EXPECT_FALSE(host->ended()) << c.text;
-        ASSERT_EQ(host->script().MessageIds(), (std::vector<int>{c.message})) << c.text;
-        EXPECT_EQ(host->focus(), res::kIdRecognitionNumber) << c.text;
-        EXPECT_TRUE(host->allTextSelected()) << c.text;
+        EXPECT_FALSE(host->ended());
+        ASSERT_EQ(host->script().MessageIds(), (std::vector<int>{c.message}));
+        EXPECT_EQ(host->focus(), res::kIdRecognitionNumber);
+        EXPECT_TRUE(host->allTextSelected());
         if (c.message == res::kMsgEnterIntegerRange) {
             EXPECT_EQ(host->script().messages[0].text, "1 から 472 までの整数を入力してください。");
         }
-        EXPECT_EQ(picker->number, 999) << c.text;
+        EXPECT_EQ(picker->number, 999);
         host->Click(res::kIdCancel);  // Cancel ends without a check
         EXPECT_EQ(host->result(), IDCANCEL);
     }
